On the restore page, a backup value wider than its field cannot be read in full. A row shows only the part that fits, and the version, the date and the cells of the preview table give no way to see the rest. Screen readers fare worse: they get the shortened value without its caption, progress indicators without a name, and a Restore button that does not say which backup it writes. Resting the pointer on a cut value or cell should show the full text up to a sensible length, and assistive tools should get captions, values, activity and backup. Visible texts and layout must stay the same.

The gap starts in writeBackupRows. Each row's value goes to the label through setFullText, and ElidedLabel shows it whole when it fits and otherwise cut at the right with "…" by the label's width. After that call this code keeps nothing of the full value. A user who wants to check a long speed-dial number before restoring it sees its beginning and has no means of reading the rest.

For a screen reader the same line has a second effect. A QLabel without an accessible name is announced by its text, so the shortened text is also what is spoken. The caption sits in a separate label, and nothing connects the two. The version and date values are plain labels with the same missing connection, although their text() is at least complete.

The activity indicators have a related problem. The number under the bar is set as a bare QString::number, so a bar value of 45 is exposed as "45", while the percent sign belongs to another label. The spinner and the bar are made visible without any name. QProgressBar can report its value by itself, but not what the value is about.

The main decision is where to keep the full text. ElidedLabel declares a setter for it but no getter, and its header stays as it is. I therefore store the string in a dynamic property of the label, in the same helper that calls setFullText, so the drawn and the stored text cannot drift apart. A label without that property, such as the version or the date, falls back to text(), which is right for a plain QLabel.

For the tooltip, the obvious route is to call setToolTip in every refresh when the value does not fit. That result depends on the label's width and font, so it would also have to be recomputed after each resize. Comparing the drawn text with the full one is fragile too, because Qt delays the resize event of a widget that is not yet shown. An event filter that measures when the ToolTip event arrives avoids both problems: it sees the geometry and font of that moment, and neither a resize nor a refresh has to update anything.

One filter object serves both kinds of target. Labels are recognised by type, and the table is handled through its viewport, which is where a scroll area receives such events. The filter is a child of the table, so Qt owns it and drops it from the watched labels when it is destroyed. It returns false for whatever fits, and it gives way to a tooltip that a label or cell already has.

A table cell needs a different measurement from a label, since a QTableWidget may wrap words. I measure the bounding rectangle with the table's own wordWrap setting, inside the column width minus the style's text margin, and treat the cell as cut when either the width or the height is exceeded. The text comes from settingNameText for the first column and settingValueText for the second. An empty cell shows nothing.

The texts come from a backup file, so their form cannot be trusted to be tidy. Qt tooltips render a string that looks like markup as rich text, which would misrepresent a value such as "<b>12</b>". I escape the value and wrap it in a paragraph, which also makes long tooltips wrap at spaces. Line breaks and runs of spaces become single spaces, and the result is limited to 400 characters, because a damaged value could otherwise fill the screen.

Take a row with the caption "Speed Dial 1:" and a value of 60 digits in a field that has room for about 20. Today the label draws the first digits and "…", and a screen reader gets that same fragment. With the new lines the drawing is unchanged, resting the pointer on it shows all 60 digits, and the accessible name is "Speed Dial 1:" followed by all 60. A value of 500 letters gives its first 400 and "…", in the tooltip and in the name alike. A two-letter value such as "On" fits, so no tooltip appears.

The names have to be written at the right moment. The row texts come from writeBackupRows, but the version caption is set at the start of applyRestoreLayout, so naming inside writeBackupRows would pair the new version with the caption of the previous refresh. I do it in applyRestoreLayout, after the rows' visibility and the first caption's alignment are set. This also lies behind the check for the restore page's table, so the other instance gets no names from this code.

A person moving with the Tab key lands on buttons and the pop-up, not on labels, and may reach Restore without having heard which backup it writes. I therefore give the button an accessible description built from the version and the date, following the layout's visibility flags. If the version value is hidden but its caption is shown, the caption alone goes in, since it is then the only thing that row says.

The spinner and the bar take their name from the page state: checking the backup firmware while revisions are read, downloading it while the image comes down, and the restore caption otherwise. These texts already exist in every interface language, so there is nothing to translate. The preview table is named after the page's heading, and the voice-prompt caption becomes the buddy of the language pop-up, which is Qt's usual way of connecting a caption with its control.

Refreshes are probably frequent while a run is active, because the page follows the worker with a one-second timer. Setting an accessible name can notify assistive tools even when it is the same string, so the helper compares first and writes only a changed name or description. The comparison costs next to nothing for eight values.

A test should pin down the cut and the fitting case by sending a QHelpEvent to a value label and reading QToolTip::text(): the full value for a narrow field, no tooltip after the page has been widened. It should include a value with angle brackets and one longer than 400 characters. Further checks belong on the accessible names of a row, of the version and of the number at 45 percent, which should read "45%", and on the button's description with and without an accepted backup. The labels' text() should be checked as well, because the drawn texts must not change.

@@ -6,16 +6,33 @@
  * which places the frames from what the last layout left behind. A set tableViewRestore_ also
  * marks the instance built as the restore page; without it only the controls common to both pages
  * are written.
+ *
+ * A value can be wider than its field. A row's label then draws a shortened text, so the whole one
+ * is kept with the label (setWholeValue). A tooltip shows it over a cut value or table cell, and
+ * the accessible names carry it together with its caption. Whether something is cut is measured
+ * when the tooltip is asked for, so a resize has nothing to bring up to date.
  */
 #include "update/pages/ui/restore_page_view.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 #include "core/settings_tab_model.h"
 #include "core/texts/controller_texts.h"
@@ -57,6 +74,142 @@
     return unchanged;
 }
 
+// A damaged backup can hold a text of any length. A tooltip and an accessible name take at most
+// this many characters of it.
+constexpr int kWholeTextMaximum = 400;
+
+// The property in which a row's value label keeps its whole text: text() of an ElidedLabel is only
+// what is drawn.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// The text on one line: line breaks and runs of spaces become single spaces. A text longer than
+// the maximum ends there with "…".
+QString boundedLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kWholeTextMaximum) return line;
+    // The two halves of a surrogate pair are kept or left out together.
+    const int end = line.at(kWholeTextMaximum - 1).isHighSurrogate() ? kWholeTextMaximum - 1 : kWholeTextMaximum;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Every value of a row goes through here, so that the drawn and the kept text belong together.
+void setWholeValue(ElidedLabel* label, const QString& text) {
+    label->setFullText(text);
+    label->setProperty(kWholeTextProperty, text);
+}
+
+// A label without the property is a plain one, whose text() is whole.
+QString wholeText(const QLabel& label) {
+    const QVariant whole = label.property(kWholeTextProperty);
+    return whole.isValid() ? whole.toString() : label.text();
+}
+
+// Measured from the geometry and not from the drawn text, which a label not yet shown has still
+// cut for its earlier width.
+bool labelIsCut(const QLabel& label) {
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    return label.fontMetrics().horizontalAdvance(wholeText(label).simplified()) > room;
+}
+
+// A cell may wrap its text, so it is cut when the wrapped text exceeds the cell in either
+// direction.
+bool cellIsCut(const RestorePreviewView& table, const QModelIndex& index, const QString& whole) {
+    const QVariant ownFont = index.data(Qt::FontRole);
+    const QFontMetrics metrics(ownFont.isValid() ? qvariant_cast<QFont>(ownFont) : table.font());
+    const QRect cell = table.visualRect(index);
+    // The item delegate keeps this distance on both sides of the text.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int room = cell.width() - 2 * margin;
+    const int flags = table.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), flags, whole);
+    return needed.width() > room || needed.height() > cell.height();
+}
+
+// Shows the whole text over a value label or a cell of the preview table that is cut. What fits,
+// and what has a tooltip of its own, is left to Qt. Owned by the table.
+class WholeTextToolTip : public QObject {
+public:
+    explicit WholeTextToolTip(RestorePreviewView* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (auto* label = qobject_cast<QLabel*>(watched)) return showForLabel(*label, help);
+        // The table's events arrive at its viewport, in whose coordinates indexAt works.
+        return watched == table_->viewport() && showForCell(help);
+    }
+
+private:
+    static bool showForLabel(QLabel& label, const QHelpEvent& help) {
+        if (!label.toolTip().isEmpty() || !labelIsCut(label)) return false;
+        showWhole(help, wholeText(label), &label, label.rect());
+        return true;
+    }
+
+    bool showForCell(const QHelpEvent& help) const {
+        const QModelIndex index = table_->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // The first column holds the captions, the second the values.
+        const QString whole =
+            index.column() == 0 ? table_->settingNameText(index.row()) : table_->settingValueText(index.row());
+        if (whole.isEmpty() || !cellIsCut(*table_, index, whole)) return false;
+        showWhole(help, whole, table_->viewport(), table_->visualRect(index));
+        return true;
+    }
+
+    // Escaped, because a tooltip would read a text that looks like markup as markup. Inside a
+    // paragraph it also wraps, which a plain tooltip does not. It goes when the pointer leaves
+    // `area`.
+    static void showWhole(const QHelpEvent& help, const QString& whole, QWidget* over, const QRect& area) {
+        QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(boundedLine(whole).toHtmlEscaped()), over,
+                           area);
+    }
+
+    RestorePreviewView* table_;
+};
+
+struct CaptionedValue {
+    const QLabel* caption;
+    QLabel* value;
+};
+
+// The values of the page with their captions: the version, the date and the six rows.
+std::array<CaptionedValue, 8> captionedValues(const UpdatePageControls& ui, const std::array<QLabel*, 6>& captions,
+                                              const std::array<ElidedLabel*, 6>& values) {
+    std::array<CaptionedValue, 8> all{};
+    all[0] = {ui.lblRestoredVersion, ui.tfRestoredVersion};
+    all[1] = {ui.lblRestoredDate, ui.tfRestoredDate};
+    for (std::size_t i = 0; i < values.size(); ++i) all[i + 2] = {captions[i], values[i]};
+    return all;
+}
+
+// "Caption: value", or the caption alone for an empty value.
+QString captionedName(const CaptionedValue& row) {
+    const QString name = row.caption->text().simplified() + QLatin1Char(' ') + boundedLine(wholeText(*row.value));
+    return name.trimmed();
+}
+
+// Setting a name or a description can notify assistive tools, so a refresh that changes nothing
+// sets none.
+void setSpokenName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* w, const QString& description) {
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// What the spinner or the bar stands for in the given page state.
+QString activityName(int state, int language) {
+    if (state == UpdatePageFields::kReadingRevisions) {
+        return qtText(UpdatePageTexts::tavk_string_checking_backup_firmware_in(language));
+    }
+    if (state == UpdatePageFields::kDownloadingBackup) {
+        return qtText(UpdatePageTexts::tavk_string_about_to_download_backup_firmware_in(language));
+    }
+    return qtText(UpdatePageTexts::stringRESTORE(language));
+}
+
 }  // namespace
 
 RestorePageView::RestorePageView(QWidget* page, UpdatePageHost& host, UpdatePageFields& fields, UpdatePageControls& ui,
@@ -81,6 +234,8 @@
     ui_.lblRestoreLanguageVoicePrompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui_.lblRestoreLanguageVoicePrompt->setContentsMargins(0, 0, 6, 0);
     ui_.lblRestoreLanguageVoicePrompt->setObjectName(QStringLiteral("lblRestoreLanguageVoicePrompt"));
+    // As its buddy the pop-up is announced with this caption.
+    ui_.lblRestoreLanguageVoicePrompt->setBuddy(ui_.popUpLanguageFirmware);
     ui_.lblUpdateVoicePromptInformation->setWordWrap(true);
     // The percentage reads as one text: the number against the sign.
     ui_.tfProcessing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,6 +268,12 @@
     tableViewRestore_->setFrameShape(QFrame::NoFrame);
     tableViewRestore_->setAlternatingRowColors(true);
     inside->addWidget(tableViewRestore_);
+    // One filter serves the table and the value labels; the rows exist since the loop above.
+    auto* wholeTextToolTip = new WholeTextToolTip(tableViewRestore_);
+    tableViewRestore_->viewport()->installEventFilter(wholeTextToolTip);
+    for (const CaptionedValue& row : captionedValues(ui_, lblRestoredData_, tfRestoredData_)) {
+        row.value->installEventFilter(wholeTextToolTip);
+    }
     scrollViewRestore_->hide();
     // These controls belong to the shared set but have no place in the restore layout. The spinner
     // is the exception: it is hidden just until a layout or the worker calls for it.
@@ -199,7 +360,7 @@
         // A caption or value that is not set leaves the label's earlier text in place. Whether the
         // row is seen is decided later by the layout's rowShown.
         if (rows.captions[i]) lblRestoredData_[i]->setText(QString::fromStdString(*rows.captions[i]));
-        if (rows.values[i]) tfRestoredData_[i]->setFullText(QString::fromStdString(*rows.values[i]));
+        if (rows.values[i]) setWholeValue(tfRestoredData_[i], QString::fromStdString(*rows.values[i]));
     }
     // A date from the rows replaces the general one written above, so these two lines have to come
     // after it.
@@ -273,6 +434,21 @@
     // Has to follow writeBackupRows, which gives the first caption the alignment of the first
     // five. The layout may then override it for this one row.
     lblRestoredData_[0]->setAlignment(alignmentOf(layout.row1CaptionAlignment, lblRestoredData_[0]->alignment()));
+    // Named only here, because the version's caption is written by this method and the other texts
+    // before it. A hidden row is named as well; assistive tools pass over it while it is hidden.
+    for (const CaptionedValue& row : captionedValues(ui_, lblRestoredData_, tfRestoredData_)) {
+        setSpokenName(row.value, captionedName(row));
+    }
+    // The Tab key stops at the button but not at the labels, so the button itself says which
+    // backup it writes. A version caption without its value is all that its row says.
+    QStringList backupSummary;
+    if (layout.versionValueShown) {
+        backupSummary << ui_.tfRestoredVersion->accessibleName();
+    } else if (layout.versionCaptionShown) {
+        backupSummary << ui_.lblRestoredVersion->text().simplified();
+    }
+    if (layout.dateRowShown) backupSummary << ui_.tfRestoredDate->accessibleName();
+    setSpokenDescription(ui_.btnRestore, backupSummary.join(QStringLiteral(", ")));
     ui_.popUpLanguageFirmware->setVisible(layout.popUpShown);
     ui_.lblRestoreLanguageVoicePrompt->setVisible(layout.popUpShown);
     ui_.lblUpdateVoicePromptInformation->setVisible(layout.voicePromptInformationShown);
@@ -289,6 +465,10 @@
     QProgressBar* spinner = ui_.piProcessingCircular;
     const bool turning = fields_.shared.processingCircular.load();
     spinner->setVisible(layout.spinnerAnimating || turning);
+    // The spinner and the bar stand for the same work, so they share one name.
+    const QString activity = activityName(fields_.state.load(), host_.language());
+    setSpokenName(spinner, activity);
+    setSpokenName(ui_.piProcessing, activity);
     // The worker's flag goes before the layout: while it is set the spinner is shown and busy even
     // if the layout asks for none. A range of 0 to 0 is how Qt shows a bar without a known share.
     if (turning) {
@@ -315,7 +495,12 @@
     ui_.piProcessing->setValue(layout.barShown ? std::max(0, layout.barValue) : 0);
     ui_.tfProcessing->setVisible(layout.barShown);
     ui_.tfPercent->setVisible(layout.barShown);
-    if (layout.barShown) ui_.tfProcessing->setText(QString::number(layout.barValue));
+    if (layout.barShown) {
+        const QString number = QString::number(layout.barValue);
+        ui_.tfProcessing->setText(number);
+        // The sign stands in a label of its own; spoken, the number needs it.
+        setSpokenName(ui_.tfProcessing, number + QLatin1Char('%'));
+    }
 
     // The layout index and the two shown flags are remembered because a resize places the frames
     // again without computing a layout.
@@ -395,6 +580,8 @@
     // fields_.backupInfo, which the next readBackup replaces.
     in.dataToUnarchive = fields_.backupInfo && fields_.backupInfo->record ? &*fields_.backupInfo->record : nullptr;
     tableViewRestore_->reload(in);
+    // The heading is written earlier in the same refresh, in the present language.
+    setSpokenName(tableViewRestore_, ui_.lblBackupFirmwareInformation->text());
 }
 
 }  // namespace vl
